The cloudy base of the concrete texture is awkward to adjust. The cell count, weight and salt of each noise octave are spread over two parallel arrays and an index expression, the loop has its own hard-coded count, and all of it sits inside the main pixel code. Describe each octave in one place, apart from the pixel loop, and keep the generated picture the same.

The cloudy base is described in several pieces that must agree. `octave_cells` and `octave_weight` are parallel arrays, the loop runs while `o < 6`, and the salt exists only as `100 + o` in the call to `wrapped_value_noise`. Nothing ties these together. If someone appends a seventh entry to both arrays and forgets the bound, the new octave is silently ignored. If someone drops an entry and leaves the bound, the loop reads past the end of the arrays. The setup also sits at the top of `make_concrete_texture`, far from the loop that uses it, although the soft patches do not need it.

I want one record per octave holding its cells, weight and salt, and a file-local function that returns the cloud contribution for a pixel. With a range-based `for` over the table, the count follows from the table itself. A smaller fix would be to derive the bound from one array's size, but the two arrays could still drift apart and the pixel loop would stay as crowded. I write the salts 100 to 105 into the rows instead of counting them up in the loop, because then reordering or removing a row does not change the noise of the others.

The picture has to stay the same, since the header promises that it depends on nothing but `side` and that each run gives the same pixels. I therefore keep the arithmetic in its present order: start from 0.0, add the weighted octaves from coarse to fine, then multiply once by `cloud_levels`. It is tempting to compute the divisor 2.5 from the weights, but a floating-point sum of 0.6, 0.4, 0.15 and 0.1 with the rest may not land exactly on 2.5, and a tiny difference could tip a rounded channel value. The constant and its comment stay, so whoever changes a weight still has to update the divisor by hand.

Take `side` 512 and `x` 300. Today the first octave has `cells_per_pixel` 4 / 512 = 0.0078125, so it samples at 2.34375 cells with salt 100 and weight 1.0. The last has 128 / 512 = 0.25, so it samples at 75 cells with salt 105 and weight 0.1. The new function passes exactly these values. If every octave returned 1, the sum of 2.5 times 5.6 would give about 14 grey levels, before and after.

The signature of `make_concrete_texture` does not change, so the call in `assets/main.cpp` with `concrete_side` needs nothing. A `side` of 0 never reaches the division, because the pixel loops do not run. A useful test would compare the full output for a small and a larger `side`, say 64 and 512, with bytes recorded beforehand from the same build setup; that would catch a mistyped weight or salt in the table.

@@ -78,16 +78,38 @@
     double amplitude = 0;  // grey levels at the centre, negative for darker
 };
 
+// One noise layer of the cloudy base.
+struct octave
+{
+    unsigned cells;  // lattice cells across the picture
+    double weight;
+    std::uint32_t salt;
+};
+
+// Cloudy base at a pixel, in grey levels: octaves from 4 to 128 cells across,
+// fading with detail.
+double cloud_level(unsigned x, unsigned y, unsigned side)
+{
+    static constexpr octave octaves[] = {
+        {4, 1.0, 100},   {8, 0.6, 101},   {16, 0.4, 102},
+        {32, 0.25, 103}, {64, 0.15, 104}, {128, 0.1, 105},
+    };
+    const double cloud_levels = 14.0 / 2.5;  // the weights sum to 2.5
+
+    double sum = 0.0;
+    for (const octave& o : octaves)
+    {
+        const double cells_per_pixel = static_cast<double>(o.cells) / side;
+        sum += o.weight * wrapped_value_noise(x * cells_per_pixel, y * cells_per_pixel, o.cells, o.salt);
+    }
+    return sum * cloud_levels;
+}
+
 }  // namespace
 
 std::vector<unsigned char> make_concrete_texture(unsigned side)
 {
     const double scale = side / 512.0;
-
-    // Cloudy base: octaves from 4 to 128 cells across, fading with detail.
-    const unsigned octave_cells[] = {4, 8, 16, 32, 64, 128};
-    const double octave_weight[] = {1.0, 0.6, 0.4, 0.25, 0.15, 0.1};
-    const double cloud_levels = 14.0 / 2.5;  // the weights sum to 2.5
 
     std::uint32_t state = 0x2545f491u;
     std::vector<patch> patches(9);
@@ -104,14 +126,7 @@
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x)
         {
-            double level = 0.0;
-            for (unsigned o = 0; o < 6; ++o)
-            {
-                const double cells_per_pixel = static_cast<double>(octave_cells[o]) / side;
-                level += octave_weight[o] * wrapped_value_noise(x * cells_per_pixel, y * cells_per_pixel,
-                                                                octave_cells[o], 100 + o);
-            }
-            level *= cloud_levels;
+            double level = cloud_level(x, y, side);
 
             // Soft patches: a (1 - d^2/r^2)^2 bump, smooth at its rim.
             for (const patch& p : patches)
